When a field holds a text from a file that is longer than the typing limit, a refused keystroke or paste shows a tool tip saying that the field holds at most so many characters. The user can see that the field holds more, so the message looks wrong and does not help. In that case the tool tip should also give the length of the present text, how far it is over the limit, and that it can be shortened but not made longer. While the tip is up, these figures should stay right as the text changes. Texts within the limit keep today's message.

The sign for a refused edit is built in signalRefusal. It queues a lambda that beeps and then, if m_edit is visible, shows a tool tip under the field. The text of that tip has one variable part, m_limit, so it reads the same whatever the field contains at that moment.

For a field whose text is within the limit, that sentence is all the user needs. However, the class deliberately lets longer texts through: its comment says that a text the program set passes whatever its length, and that the user may not grow a text beyond the limit or beyond the length it last had. In that second situation the tip contradicts what is on the screen. It also leaves out what the user would want to know, namely how much has to go before the text fits.

Take a limit of 4 and a field that the program has filled with "1234567". The user types an 8, and the edit is refused because it would make 8 characters out of 7. Today the tip says "This field holds at most 4 characters." under a field that holds seven. With the change the same sentence is followed by "Its text has 7, which is 3 too many; it can be shortened but not made longer." If the field holds "1234" and the user types a 5, the length equals the limit, so the tip is the present sentence, character for character, both before and after the change.

The class already keeps a length in m_length, but I prefer not to build the message on it. That member serves the comparison between one edit and the next, and it records texts that were not refused, which need not match what the field shows if the program sets a text that the inner validator rejects. The queued lambda runs once the edit has put its text back, as the comment above signalRefusal says. At that point m_edit->text() is exactly what the user sees, so tipText measures that.

Giving a figure brings a new obligation. The present sentence stays true however the text changes, but "has 7" is false as soon as the user deletes a character, and the tip may still be up then. Deleting characters is precisely what the tip suggests, so this would be the normal course. I therefore connect to the edit's textChanged signal and write the tip anew. In the example, one deletion turns the tip into "has 6, which is 2 too many", and at 4 characters it falls back to the plain sentence. The signal also covers a text that the program sets while the tip is up.

Hiding the tip at the first change would be the simpler alternative, but it would take the count away just when the user starts to work with it. QToolTip::hideText may also take the tip down with a short delay, and a second refusal in that interval, with the same text, might then lose its tip. Rewriting the text avoids the question, and the tip still disappears by Qt's own rules.

The tool tip is shared by the whole application, so followText must not touch one that belongs to something else. It remembers the last text shown in m_tip and acts only while a tip is visible with that very text. Two fields with the same limit can produce the same sentence, as the two fields in LogDlg.cpp with a limit of 3 could. A mix-up would need the other field's text to change while the first one's tip is still up, and it would only move the tip, so I accept that.

The connection uses the TypingLimit object as its context, so it ends when the validator is destroyed. The visibility check moves into showTip together with the call to QToolTip::showText, so both ways to the tip respect it. The beep stays where it is and sounds for refusals only, not when the tip is rewritten. SetTypingLimit keeps its signature, and its callers need no change.

A test should set "1234567" with a limit of 4 on a shown edit, type a digit, wait for the queued sign, and compare the whole tip text with its 7 and 3. It should then delete one character and expect 6 and 2 without a second beep, and go down to 4 characters to see the plain sentence. A separate case with "1234" should pin down that the ordinary message is unchanged. Another tip shown by the test itself should survive a change of the edit's text.

@@ -12,7 +12,9 @@
 // before the validator sees the text), so it passes whatever its length; the user's edits
 // are modified and may not grow a text beyond the limit or beyond the length it last had.
 // An edit refused for its length (typed or pasted) is signalled as the desktop does: a beep,
-// and a tool tip under the field that gives the limit.
+// and a tool tip under the field that gives the limit. Where the field holds a longer text
+// that the program set, the tip also says how long that text is and by how much it is over;
+// while the tip is up, it follows the text.
 class TypingLimit final : public QValidator
 {
 public:
@@ -21,6 +23,7 @@
     {
         if (m_inner)
             m_inner->setParent(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { followText(); });
     }
 
     State validate(QString& input, int& pos) const override
@@ -54,11 +57,38 @@
             [this] {
                 m_signalling = false;
                 UserInterface::instance().beep();
-                if (m_edit->isVisible())
-                    QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
-                                       QStringLiteral("This field holds at most %1 characters.").arg(m_limit), m_edit);
+                showTip();
             },
             Qt::QueuedConnection);
+    }
+
+    // What the tip says of the text that the edit holds now.
+    QString tipText() const
+    {
+        const QString limitText = QStringLiteral("This field holds at most %1 characters.").arg(m_limit);
+        const qsizetype length = m_edit->text().size();
+        if (length <= m_limit)
+            return limitText;
+        return limitText
+            + QStringLiteral(" Its text has %1, which is %2 too many; it can be shortened but not made longer.")
+                  .arg(length)
+                  .arg(length - m_limit);
+    }
+
+    void showTip() const
+    {
+        if (!m_edit->isVisible())
+            return;
+        m_tip = tipText();
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_tip, m_edit);
+    }
+
+    // After a change of the text: brings the tip up to date if it is still there. The tool tip
+    // is one for the whole program, so one with another text is left alone.
+    void followText() const
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            showTip();
     }
 
     QLineEdit* m_edit;
@@ -66,6 +96,7 @@
     QValidator* m_inner;
     mutable qsizetype m_length;
     mutable bool m_signalling = false;
+    mutable QString m_tip; // the text of the last tip shown, empty before the first
 };
 
 } // namespace
